Some rotation tests pass even when the behaviour they describe is absent. The comparison of pivot 7 with pivot 0 would hold if `RotateQuad` ignored its pivot. The colour-key check on `RotateFactor` would hold if nothing were drawn, and the whole-quad check on `RotateFactorUnkeyed` reads two pixels. These checks should fail in such cases, so that a broken rotation is noticed.

The pivot check calls `RotateQuad` at 30 degrees with pivot 7 and again with pivot 0, then expects four equal corners. That shows the two calls agree, but not that the pivot matters at this angle: an implementation that drops the argument gives equal corners too. The factor test has the same flaw. Its keyed half draws a 4 x 4 source made entirely of the colour key 0x0000FF00 and expects (5, 5) to keep `kMark`. A `RotateFactor` that returns at once leaves `kMark` there as well. The unkeyed half reads only (4, 4) and (11, 11), although its comment says that the source covers 4 to 11 both ways.

For the pivots, I want a contrast next to the equality. `RotateQuad` documents anchors 0 to 4, so I compare the top-left corner for anchors 1 to 4 with the one for anchor 0. With a 10 x 10 source at (5, 5), anchor 0 turns about the top-left corner itself, which therefore stays at about (5, 5). Anchor 4 turns about (10, 10) and moves that corner to about (3, 8). Anchors 1, 2 and 3 move it to about (6, 10), (0, 6) and (1, 11). These gaps are well above the one pixel of rounding that a turned corner may have, so inequality is a safe expectation, and I need not fix exact coordinates.

For the unkeyed slot, reading every pixel of the 16 x 16 destination is the direct way to test the claim. Inside 4 to 11 the value must be 0x0000FE00, and elsewhere it must still be `kMark`. Today a fill that leaves (7, 4) untouched or spills onto (12, 12) passes; with the full scan, either one fails. The source has a single colour, so the result does not depend on which source pixel is sampled.

For the keyed slot, the picture needs at least one pixel that is not the key. I keep the key in the first three columns and put 0x000000FF in the last. At scale 1 the quad covers 4 to 7, so (7, 7) takes the source's last pixel and must change, while (4, 4) and (5, 5) fall on key pixels and must keep `kMark`. A `RotateFactor` that does nothing satisfies the present check, but it would leave 0xDEADBEEF at (7, 7) and fail the new one. One that ignores the key still fails at (5, 5).

At (7, 7) I only require that the mark is gone. The arithmetic comment describes the unkeyed call, and the keyed slot probably computes the same value, but this check is about whether the key alone protects a pixel. A separate test for drawing would work too, but having both outcomes in one picture ties the untouched pixels to a call that demonstrably drew. The existing expectations remain: the (5, 5) check stays as it is, and the scan includes both corner pixels.

@@ -57,6 +57,11 @@
   ASSERT_EQ(RotateQuad(a, src.get(), nullptr, 5, 5, 30, 65536, 7), 0);
   ASSERT_EQ(RotateQuad(b, src.get(), nullptr, 5, 5, 30, 65536, 0), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
+  // The other pivots must move the top-left corner, or the match above would hold for any pivot.
+  for (int anchor = 1; anchor <= 4; ++anchor) {
+    ASSERT_EQ(RotateQuad(a, src.get(), nullptr, 5, 5, 30, 65536, anchor), 0);
+    EXPECT_NE(a[0], b[0]) << "anchor " << anchor;
+  }
   const RECT empty{3, 3, 3, 9};
   // A missing source gives -1; a quad without area gives 1, whether the scale, the rectangle or
   // the rounding made it so.
@@ -106,13 +111,22 @@
   // Scale 2 makes the 4 x 4 source cover 4 to 11 both ways. Destination factor 0 removes the mark,
   // and 255 x 255 >> 8 = 254 = 0xFE.
   dst->GetSurface()->RotateFactorUnkeyed(src.get(), nullptr, 4, 4, 0, 0, 0xFFFFFF, 65536 * 2, 4, nullptr);
-  EXPECT_EQ(Px(*dst, 4, 4), 0x0000FE00u);
-  EXPECT_EQ(Px(*dst, 11, 11), 0x0000FE00u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      EXPECT_EQ(Px(*dst, x, y), inside ? 0x0000FE00u : kMark) << "at " << x << ", " << y;
+    }
+  }
+  // The colour key everywhere but in the last column.
+  auto edged = testimg::Pattern(4, 4, [](int x, int) { return x == 3 ? 0x000000FFu : 0x0000FF00u; });
   auto keyed = Make(16, 16, kMark);
-  // At scale 1 the quad covers 4 to 7, so (5, 5) lies inside it and keeps the mark only because
-  // its sample is the colour key.
-  keyed->GetSurface()->RotateFactor(src.get(), nullptr, 4, 4, 0, 0, 0xFFFFFF, 65536, 0, nullptr);
+  // At scale 1 the quad covers 4 to 7, so (4, 4) and (5, 5) lie inside it and keep the mark only
+  // because their samples are the colour key. (7, 7) shows the source's last pixel, which is not
+  // the key, so losing the mark there proves that the quad was drawn at all.
+  keyed->GetSurface()->RotateFactor(edged.get(), nullptr, 4, 4, 0, 0, 0xFFFFFF, 65536, 0, nullptr);
+  EXPECT_EQ(Px(*keyed, 4, 4), kMark);
   EXPECT_EQ(Px(*keyed, 5, 5), kMark);
+  EXPECT_NE(Px(*keyed, 7, 7), kMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMmx, RotateSets, testing::Values(2, 4));
